The parameterised mouse rule tests repeat themselves. The rule that names a test after its case is written out in full at each of the four suite instantiations, and in the right-drag and wheel tables every row also restates the type of the case. That crowds out the inputs and expected values, and a change to the naming rule has to be made four times.

Please state the naming rule once and let the right-drag and wheel rows show just their data. Every case, its values, its order and its reported test name must stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which takes the parameter info and returns `std::string(info.param.name)`. It works, but it is one convention written four times. If somebody wants to change how case names are formed, they must find all four copies, and missing one would leave the suites naming their tests by different rules without any compile error.

The second repetition is inside the tables. `testing::Values` takes separate arguments and has no element type to apply to a bare braced list, so every row must say `DragCase` or `WheelCase` itself. The rows are short, for example "right_25" with 25 and 5, so the type name is a large part of what a reader has to skip. It also makes the wrapping awkward, with some lines holding one row and others holding two.

For the naming rule I define a single generic lambda, `case_name`, ahead of the case structs and pass it as the fourth argument each time. It has to stay generic, because GoogleTest hands the generator a different `TestParamInfo` type for `DragCase`, `WheelCase` and `PanTiltCase`. All three have a `name` member, so the existing body suits them unchanged. A function template would also do, but a lambda object keeps the expression exactly as it is today and needs no template argument at the point of use. Making it `constexpr` is fine, since the closure captures nothing; the call itself still builds its string at run time.

For the tables I use `testing::ValuesIn` over a `std::vector` whose element type is given once. Each inner brace list then initialises one aggregate, just as the spelled-out form does. A named array per table would also work, but it would move the data away from the instantiation that uses it and add three more names. The vector needs `<vector>`, which I include directly. The commas between rows are safe in the macro call because they sit inside the parentheses of `ValuesIn`.

I leave the `PanTiltCase` rows alone and only replace their lambda. Those rows are long and already take a line each, so dropping the type there would not shorten the table: the first row would no longer fit beside the vector's type and would need a line of its own. The gain is in the short rows with one input and one result.

Two rows show that the data carries over. Today `DragCase { "right_25", 25, 5 }` produces a parameter with `dx` 25 and `step` holding 5, and the lambda names it "right_25". In the vector, `{ "right_25", 25, 5 }` fills the same three members in the same order, and `case_name` returns "right_25" too. For "no_move_not_called" the third value is `std::nullopt`, which still initialises the `std::optional<int>` member as empty, so the expectation remains that no step is given for a `dx` of 0.

The row to be careful with is "int_min_no_overflow". Its expected value is the expression `(INT_MIN / 5 / 5 - 1) * 5`, which for a 32-bit `int` comes to -429496730. I carry the expression over as written instead of replacing it with a literal, because it shows how the expectation follows from the rule: a step truncated toward zero, then floored to a multiple of 5. It is an `int` in both forms, so the conversion to the optional member is the same.

What needs checking afterwards is that nothing has gone missing. There should still be eleven worked examples, nine range edges and eight wheel deltas, in their present order, with the same instantiation prefixes and case names, so any test filter that selects one by name keeps matching. No new case is called for, since the rules under test do not change. The existing expectations, together with a comparison of the listed test names before and after, are enough to pin this down.

@@ -5,9 +5,13 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnolde {
 namespace {
+
+    // Names each generated test after the `name` of its case.
+    constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
     struct DragCase {
         const char* name;
@@ -23,24 +27,21 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(WorkedExamples, RightDragStepTest,
-        testing::Values(DragCase { "right_4_not_called", 4, std::nullopt },
-            DragCase { "left_4_not_called", -4, std::nullopt },
-            DragCase { "no_move_not_called", 0, std::nullopt },
-            DragCase { "right_10_floor_0_becomes_5", 10, 5 },
-            DragCase { "left_10_floors_to_minus_5", -10, -5 }, DragCase { "right_25", 25, 5 },
-            DragCase { "left_25", -25, -5 }, DragCase { "right_30", 30, 5 },
-            DragCase { "left_30_floors_to_minus_10", -30, -10 }, DragCase { "right_50", 50, 10 },
-            DragCase { "left_50", -50, -10 }),
-        [](const auto& info) { return std::string(info.param.name); });
+        testing::ValuesIn(std::vector<DragCase> { { "right_4_not_called", 4, std::nullopt },
+            { "left_4_not_called", -4, std::nullopt }, { "no_move_not_called", 0, std::nullopt },
+            { "right_10_floor_0_becomes_5", 10, 5 }, { "left_10_floors_to_minus_5", -10, -5 },
+            { "right_25", 25, 5 }, { "left_25", -25, -5 }, { "right_30", 30, 5 },
+            { "left_30_floors_to_minus_10", -30, -10 }, { "right_50", 50, 10 },
+            { "left_50", -50, -10 } }),
+        case_name);
 
     INSTANTIATE_TEST_SUITE_P(RangeEdges, RightDragStepTest,
-        testing::Values(DragCase { "right_5_smallest_step", 5, 5 },
-            DragCase { "left_5_smallest_step", -5, -5 }, DragCase { "right_49", 49, 5 },
-            DragCase { "left_29", -29, -5 }, DragCase { "right_74", 74, 10 },
-            DragCase { "right_75", 75, 15 }, DragCase { "left_54", -54, -10 },
-            DragCase { "left_55", -55, -15 },
-            DragCase { "int_min_no_overflow", INT_MIN, (INT_MIN / 5 / 5 - 1) * 5 }),
-        [](const auto& info) { return std::string(info.param.name); });
+        testing::ValuesIn(std::vector<DragCase> { { "right_5_smallest_step", 5, 5 },
+            { "left_5_smallest_step", -5, -5 }, { "right_49", 49, 5 }, { "left_29", -29, -5 },
+            { "right_74", 74, 10 }, { "right_75", 75, 15 }, { "left_54", -54, -10 },
+            { "left_55", -55, -15 },
+            { "int_min_no_overflow", INT_MIN, (INT_MIN / 5 / 5 - 1) * 5 } }),
+        case_name);
 
     struct WheelCase {
         const char* name;
@@ -56,13 +57,11 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Deltas, WheelNotchTest,
-        testing::Values(WheelCase { "two_notches_away", 240, 2 },
-            WheelCase { "two_notches_toward", -240, -2 }, WheelCase { "half_notch_away", 60, 0 },
-            WheelCase { "half_notch_toward", -60, -1 },
-            WheelCase { "just_over_a_notch_toward", -121, -2 },
-            WheelCase { "one_notch_away", 120, 1 }, WheelCase { "one_notch_toward", -120, -1 },
-            WheelCase { "zero", 0, 0 }),
-        [](const auto& info) { return std::string(info.param.name); });
+        testing::ValuesIn(std::vector<WheelCase> { { "two_notches_away", 240, 2 },
+            { "two_notches_toward", -240, -2 }, { "half_notch_away", 60, 0 },
+            { "half_notch_toward", -60, -1 }, { "just_over_a_notch_toward", -121, -2 },
+            { "one_notch_away", 120, 1 }, { "one_notch_toward", -120, -1 }, { "zero", 0, 0 } }),
+        case_name);
 
     struct PanTiltCase {
         const char* name;
@@ -89,7 +88,7 @@
             PanTiltCase { "down_10_raises_tilt", 0, 10, true, 10.0, -2.8 },
             PanTiltCase { "up_25_lowers_tilt", 0, -25, false, 10.0, -3.5 },
             PanTiltCase { "one_pixel_each_way", 1, 1, true, 10.02, -2.98 }),
-        [](const auto& info) { return std::string(info.param.name); });
+        case_name);
 
 }
 }
